The run-measuring benchmarks say that they measure a style run as line fitting does, but they time only partial widths, ascent and height, and the measurer's width and line metrics. Finding where a line ends, the operation that line fitting performs, has no figure, so a slowdown there would go unnoticed. Please benchmark finding the line ends of a long run, at a narrow and a wide line width, with both the exact and the break precision. Also time the platform measurer's own guess of how many characters fit, at the same two widths. The existing benchmarks should keep measuring what they measure now.

The opening comment promises measuring "as line fitting does" and then names many partial widths of one run, plus the ascent and height after every reset. The three registered benchmarks match that list, with the platform measurer in mixed fonts as the third. None of them asks where a line ends. A paragraph breaking its lines needs that answer, and the model has a function for it, `RXUtilities::seekRunEnd`, which is documented as measuring only about as far as the width reaches. A regression that made it measure too far would leave all three present figures unchanged.

I call `seekRunEnd` directly rather than deriving a line end from repeated `getStringWidth` calls. A hand-written search in the benchmark would time my search and not the editor's. Calling the function also lets me pass both values of `SeekPrecision`. `Break` exists so that the rest of a word need not be measured when the line breaks before that word anyway, and its benefit is only visible beside `Exact` on the same lines.

For that comparison to be fair, both precisions have to walk the same lines. If each line started right after `fit.last`, `Break` would drift away from `Exact`, because it may stop earlier in a word. So the next line starts after the last blank at or before `fit.last`. Indexes into the run count from 1 and `QString` counts from 0, so the search begins at `fit.last - 1`, and the blank's index plus 2 is the next start.

Take a first line whose width runs out inside "jumps", which covers positions 21 to 25 of the text. `Exact` might give `fit.last` as 23. The search then starts at index 22, finds the blank at index 19, and the next line starts at 21. `Break` might give 21 or 20 instead, and both lead to the same blank and the same start of 21. Under the present lines there is nothing to compare, since no registered benchmark takes a line width or a precision.

The walk also has to end properly. When `fit.last` reaches the run's length, or no fit was found, `start` returns to 1 and a new pass begins. The sentence is 60 characters long with its trailing blank, and 20 copies make a run of 1200 characters, so a pass covers many lines at either width. Its words have at most five letters, so a 120 pixel line in a 12 pixel font should always contain a blank and the start should always advance. A much narrower width could break that assumption, which is why I register just 120 and 480.

The run's width cache needs care, because it holds up to 21 entries. If the seek goes through that cache, which it probably does, a second pass over the same starts would take some widths from the first pass, and the share would depend on the line width. I therefore call `widthCache.clear()` whenever `start` is 1, so each pass begins like a freshly composed run. I prefer this to `run.reset()`, because it names exactly the state that must not carry over. The clearing is inside the timed loop, but it happens once per pass and is cheap.

The second addition times `charactersWithin` alone, on the same text, in Arial at 12 pixels, which are also the fake control's default font name and size. The interface calls this a guess that is cheaper than measuring, and its figure beside the seek shows how much of a line's cost such a guess could account for. A measurer may answer -1 when it makes no guess, and the benchmark accepts that without special handling. Both benchmarks take their text from one small helper, so the two figures cannot come to describe different input.

Items per second now means lines for the two new benchmarks, so the opening comment has to say so. These are timings and assert nothing, so there is no result to pin down in a test. What I would check by hand is that all six new variants run to completion, that `Break` is not slower than `Exact` at the same width, and that the three existing benchmarks keep their names and bodies, so their figures stay comparable.

@@ -11,8 +11,9 @@
 #include <array>
 
 // Measuring a style run with the machine's fonts as line fitting does: many partial
-// widths of one run (past its width cache), and the ascent and height after every reset.
-// Items per second are measurements per second.
+// widths of one run (past its width cache), the line ends of a long run, and the ascent
+// and height after every reset. Items per second are measurements per second; where line
+// ends are sought or guessed, they are lines per second.
 
 namespace {
 
@@ -27,6 +28,35 @@
         // Distinct ranges: the cache keeps only the first 21.
         benchmark::DoNotOptimize(RXUtilities::getStringWidth(&run, 1, last, 1.0));
         last = last % run.getLength() + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A text of many lines, each of its words followed by one blank.
+QString longText() {
+    return QStringLiteral("The quick brown fox jumps over the lazy dog again and again ").repeated(20);
+}
+
+// The line ends of a long run, as a paragraph breaking its lines seeks them. Range 0 is the
+// line's width in pixels; range 1 is 1 for the exact end, 0 for one that breaks alike.
+void BM_RunLineEnds(benchmark::State& state) {
+    RXUtilities::initialize();
+    FakeRichTextControl control;
+    const QString text = longText();
+    RXStyleRun run(&control, text, true, -1);
+    run.setPosition(1);
+    const auto precision = state.range(1) ? RXUtilities::SeekPrecision::Exact
+                                          : RXUtilities::SeekPrecision::Break;
+    qint64 start = 1;
+    for (auto _ : state) {
+        // Each pass over the run measures afresh, without the widths of the pass before.
+        if (start == 1)
+            run.widthCache.clear();
+        RXUtilities::RunFit fit;
+        benchmark::DoNotOptimize(RXUtilities::seekRunEnd(run, start, state.range(0), &fit, precision));
+        // The next line starts after the last blank, so both precisions walk the same lines.
+        const bool more = fit.found && fit.last < run.getLength();
+        start = more ? text.lastIndexOf(QLatin1Char(' '), fit.last - 1) + 2 : 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -62,8 +92,26 @@
     state.SetItemsProcessed(state.iterations() * 3);
 }
 
+// The platform measurer's guess of a line's end alone, in the font of the runs above.
+void BM_MeasurerLineGuess(benchmark::State& state) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    const QString text = longText();
+    const TextMeasurer& measurer = TextMeasurer::instance();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measurer.charactersWithin(font, text, double(state.range(0))));
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_MeasurerMixedFonts);
+BENCHMARK(BM_MeasurerLineGuess)->ArgName("width")->Arg(120)->Arg(480);
 BENCHMARK(BM_RunPartialWidths);
+BENCHMARK(BM_RunLineEnds)
+    ->ArgNames({"width", "exact"})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Args({480, 0})
+    ->Args({480, 1});
 BENCHMARK(BM_RunAscentAndHeight);
